With `errorChar` on, a reader should get one substitute character for each byte that arrives damaged. Today `read` passes the terminal driver's in-band error marks straight through. One damaged byte shows up as three bytes, a line break does too, and a perfectly good 0xFF arrives twice, so the option corrupts the input it is meant to protect. Please deliver `?` for a damaged byte or a break, and a good 0xFF once, even if the caller's buffer is very small. Reads must still not wait. Switching the option on or off may drop unread input. Ports without the option should read as before.

The `errorChar` setting does only half of its job at the moment. `applyLineSettings` turns it into `PARMRK` in `c_iflag`, which tells the line discipline to mark damaged input. `read` then hands the caller whatever `::read` returned and sets `got` to that count. Nothing in `read` interprets the marks, so they reach the caller as if the device had sent them.

The marks have a fixed form under termios. A byte X with a parity or framing error is delivered as 0xFF, 0x00, X, and a break is delivered as 0xFF, 0x00, 0x00. To keep this unambiguous, a good 0xFF is delivered as two 0xFF bytes. The last rule is the most harmful one today, because it changes input that had no error at all.

Suppose the device sends 0x41, 0xFF, 0x42 without any fault. With `errorChar` on, the present `read` fills the buffer with 0x41, 0xFF, 0xFF, 0x42 and sets `got` to 4. If the line carries 0x41 and then a damaged 0x35, the caller gets 0x41, 0xFF, 0x00, 0x35, again with `got` at 4. After the change the first input gives 0x41, 0xFF, 0x42 with `got` at 3, and the second gives 0x41, 0x3F with `got` at 2.

I have to choose the substitute character myself. `LineSettings::errorChar` is only a `bool`, and the struct has no field for the character. The port layer has an overload that writes a `std::string_view` called `line`, so the link is probably mostly text. A printable `?` is therefore a sensible choice, since it stands out in a received line and does not end it. A NUL would be easy to confuse with what termios delivers for a parity error when checking is on and marking is off.

The marks have to stay, because they are the only way the kernel tells the reader which byte was damaged. If I stopped setting `PARMRK`, the doubling would disappear, but so would the information that `errorChar` exists to deliver. So `applyLineSettings` keeps setting the flag, and `read` resolves the marks before the caller sees the bytes.

`read` needs to know whether marking is on. The header says that the kernel holds the line settings and that the backend object remembers only the time-outs, so I ask the kernel through `tcgetattr` and do not keep a second copy per descriptor. A copy would need a new member or a file-level table, and it would have to be cleaned up on close. To keep ordinary reads cheap, `read` first looks for a 0xFF among the bytes it has just received. Input without that byte cannot contain the start of a mark, so it needs no extra system call.

When marking is off, a buffer that contains 0xFF costs one `tcgetattr` call and is returned unchanged. That matters because 0xFF is ordinary data on such a port, and two of them in a row must stay two. Hence the check of the flag cannot be replaced by guessing from the bytes. `errorChar` defaults to false, so this is the path most ports probably take.

The awkward case is a mark that the buffer cuts in half. With a buffer of two bytes and 0x41, 0xFF, 0x00, 0x35 in the queue, `::read` returns 0x41, 0xFF and leaves the rest behind. Without special care the caller would get a stray 0xFF now and 0x00, 0x35 later. `resolveMarks` therefore takes the missing bytes straight from the descriptor, one at a time, and this call returns 0x41, 0x3F with `got` at 2. The next call starts on a clean boundary.

Finishing the mark inside the same call means that no state has to survive between reads. It relies on the kernel queuing a mark as a whole, which as far as I know is how the Linux line discipline publishes its input. The descriptor is opened non-blocking, so even if the remaining bytes were missing, the extra `::read` would return at once. In that case I count the lone 0xFF as damaged and deliver `?`. An error on this extra read is not reported there; a persistent one such as a hang-up comes back from the next call.

Resolving can happen in place. Each mark, and each doubled 0xFF, turns into exactly one byte, so the write position never passes the read position and the result always fits in the caller's buffer. For the same reason at least one byte comes out whenever at least one byte went in. That keeps the documented contract that `got` is 0 when nothing is waiting. A result shorter than the buffer no longer proves that the queue is empty, but a caller that keeps polling will get the rest.

Changing the flag on a live port raises one more question. Bytes already in the queue keep the form they had when they arrived. If marking goes on, a single good 0xFF queued earlier would look like the start of a mark and swallow its neighbours. If marking goes off, queued marks would reach the caller raw. The two forms cannot be told apart afterwards, so `applyLineSettings` drops the unread input, but only when the flag really changes.

I considered `TCSAFLUSH` for that, since it discards input as part of `tcsetattr`. It also waits for pending output to leave first, and a device that holds CTS off could make that wait very long. A separate `tcflush` with `TCIFLUSH` after the `TCSANOW` call avoids this. If the flush fails, the function returns `lastError()` like the other failing steps around it. Applying the same `errorChar` value again leaves the queue alone.

The error handling of `read` should not shift. An interrupted call is still retried, `EAGAIN` still counts as success with `got` at 0, and any other failure still goes through `lastError()`. The retry loop moves into `readSome`, because the extra reads for a split mark need the same treatment of `EINTR`.

A pseudo-terminal is enough to test the doubling. With `errorChar` on, writing 0x41, 0xFF, 0x42 to the master should read back as the same three bytes, and a buffer of one byte should give them one at a time. With `errorChar` off, two 0xFF bytes should stay two. Another case should queue input, switch the option and expect `got` to be 0, while applying the same settings twice should keep the input. Genuine parity errors and breaks probably need a real port or a loopback adapter, since a pseudo-terminal has no line to damage.

@@ -1,7 +1,10 @@
 // Serial ports through termios. Ports are opened non-blocking, so reads
 // return at once; writes wait with poll() for at most the write time-out.
+// With errorChar set the kernel marks damaged input in-band; read() resolves
+// the marks, so callers see one substitute character per damaged byte.
 #include "serial_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,6 +30,14 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// Under PARMRK the line discipline delivers 0xFF 0x00 X for a byte X that came
+// with a parity or framing error and 0xFF 0x00 0x00 for a break. A good 0xFF is
+// doubled, so that it cannot be taken for the start of a mark.
+constexpr std::uint8_t kMark = 0xFF;
+// What the reader gets for a damaged byte or a break: printable, as the link
+// mostly carries lines of text.
+constexpr std::uint8_t kErrorChar = '?';
+
 bool speedCode(std::uint32_t baud, speed_t& code) {
     for (const auto& s : kSpeeds)
         if (s.baud == baud) {
@@ -45,6 +56,49 @@
 int fdOf(SerialBackend::Handle h) { return static_cast<int>(h); }
 
 int lastError() { return ErrorFromErrno(errno); }
+
+// ::read that starts again when a signal interrupts it.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the kernel marks damaged input on this port.
+bool marksErrors(int fd) {
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 && (t.c_iflag & PARMRK) != 0;
+}
+
+// Resolves the marks in bytes just read from fd, in place, and returns how
+// many bytes remain. A mark cut off by the end of the buffer is completed from
+// the queue, so that the next read starts on a clean boundary. Every mark gives
+// one byte: the result always fits and is never empty unless bytes is.
+std::size_t resolveMarks(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t in = 0;
+    const auto next = [&](std::uint8_t& byte) {
+        if (in == bytes.size()) return readSome(fd, {&byte, 1}) == 1;
+        byte = bytes[in++];
+        return true;
+    };
+
+    std::size_t out = 0;
+    while (in < bytes.size()) {
+        std::uint8_t byte = bytes[in++];
+        if (byte == kMark) {
+            std::uint8_t follower = 0;
+            if (!next(follower)) {
+                byte = kErrorChar; // a mark without its rest: count it as damage
+            } else if (follower != kMark) {
+                next(follower); // the damaged byte itself, of no use to anyone
+                byte = kErrorChar;
+            }
+        }
+        bytes[out++] = byte;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,8 +214,13 @@
     if (s.inX) t.c_iflag |= IXOFF;
     if (s.txContinueOnXoff) t.c_iflag |= IXANY;
     if (s.parityCheck) t.c_iflag |= INPCK;
-    if (s.errorChar) t.c_iflag |= PARMRK;
+    if (s.errorChar) t.c_iflag |= PARMRK; // read() turns the marks into kErrorChar
+    const bool marksSwitched = marksErrors(fd) != s.errorChar;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return lastError();
+    // Input queued before the switch has the other form, and nothing tells the
+    // two apart later: drop it. TCSAFLUSH would do so too, but it first waits
+    // for the output to leave, without bound.
+    if (marksSwitched && ::tcflush(fd, TCIFLUSH) != 0) return lastError();
 
     if (s.dtr != LineSettings::Dtr::Handshake) {
         int bits = TIOCM_DTR;
@@ -233,17 +292,17 @@
 }
 
 int PosixBackend::read(Handle handle, std::span<std::uint8_t> buffer, std::size_t& got) {
+    const int fd = fdOf(handle);
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fdOf(handle), buffer.data(), buffer.size());
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return syserr::Success;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return syserr::Success;
-        return lastError();
-    }
+    const ssize_t n = readSome(fd, buffer);
+    if (n < 0) return errno == EAGAIN ? syserr::Success : lastError();
+    got = static_cast<std::size_t>(n);
+    // Every mark starts with kMark: input without that byte needs no look at
+    // the port's settings.
+    const auto bytes = buffer.first(got);
+    if (std::find(bytes.begin(), bytes.end(), kMark) != bytes.end() && marksErrors(fd))
+        got = resolveMarks(fd, bytes);
+    return syserr::Success;
 }
 
 int PosixBackend::discardInput(Handle handle) {
